A BranchOnRandomChance event set to 100 percent should always take its branch, but today it can fall through to the next event in order. The random draw may be exactly 1, and the branch is taken only when the draw is strictly below the chance. An author who enters 100 means certainty, and a rare miss is very hard to track down.

Make 100 percent certain. A chance of 0 must still never branch, percentages below 100 must give the results they give today, and each evaluation must still use exactly one draw so that seeded runs replay unchanged.

BranchOnRandomChance::Evaluate takes one value from engine::Random::value(), divides percentageToBranch by 100.0f and branches when the draw is strictly less than the result. That rule is sound if the draw can never reach 1. However, engine::Random documents value() as a float in [0, 1] with both ends included, so 1.0 is a legal result, and the comparison does not allow for it.

The consequence shows at one setting. With percentageToBranch at 100 the chance is 1.0. A draw of 0.7 gives 0.7 < 1.0, so maxValueReached is returned. A draw of 1.0 gives 1.0 < 1.0, which is false, so noBranch is returned and the story goes on in order. The existing comment explains why 0 never branches but says nothing of the upper end, so the asymmetry is easy to overlook. The miss should be very rare, but the generator is seeded so that a run can be replayed exactly, and a seed that hits it would hit it on every replay.

The obvious one-character fix is to compare with <=, but that only moves the fault to the other end. A draw of 0.0 against a chance of 0 would then branch, although 0 has to mean never. It would also change the result for a draw equal to any other chance, such as 0.25 against 25 percent, which the present comment explicitly says does not branch. The strict comparison is right, and it is the range of the draw that does not suit it.

Returning early when the percentage is 100 or more is also tempting, but done before the draw it would skip a call to the generator. All random draws of the app come from that one generator, so every later draw in a seeded run would shift. Drawing again whenever the result is 1.0 has the same flaw in the other direction, because it consumes an extra value. I want exactly one draw per evaluation, whatever the percentage.

So I keep the draw and the comparison, and cap the drawn value at the largest float below 1. That number is 1.0f minus half of the float epsilon, which is exact because floats just below 1 are spaced half an epsilon apart. It can be a constexpr constant, whereas std::nextafter is not constexpr in every language version the project might build with. A small helper in an unnamed namespace takes std::min of the draw and that constant. The documented rule, that the branch is taken when the draw is less than the percentage over 100, then still describes the code.

With the cap, a draw of 1.0 at 100 percent becomes about 0.99999994, which is below 1.0, so maxValueReached is returned. The same draw at 99 percent is compared with about 0.99 and still gives noBranch, as it does now. Only a draw of exactly 1.0 is altered at all, since no other float in the range lies above the cap. Whole percentages below 100 give a chance of at most about 0.99, so the altered value stays above every one of them. Percentages above 100 already branch on every draw, and zero or negative ones still never branch.

Two properties of the constant carry the whole argument: it must be below 1, and it must be above 0.99. I state both in a static_assert, so that a later change to the constant cannot quietly break either end. The comment in Evaluate has to cover 100 as well as 0, and the description at the top of the file should state both guarantees, because they are what an author relies on. The constant and the helper need the algorithm and limits headers.

A test should evaluate a branch at 100 over many draws and expect maxValueReached each time, and do the same at 0 expecting noBranch. It should also reseed, compare results at a middle percentage with the values the generator gives directly, and check that the next draw afterwards matches, which pins the single draw per evaluation. Reaching a draw of exactly 1.0 through a seed is probably impractical, so the compile-time check is what guards that endpoint.

@@ -2,9 +2,13 @@
  * Lets story data pick the next event outright, by chance, by a saved preference or by a slider's
  * position. A sequence calls Evaluate on reaching a branch and gets back either the stored target
  * or noBranch, whose index of -1 means going on in order. Evaluate works from the fields that
- * Describe registers, so these have to be loaded first.
+ * Describe registers, so these have to be loaded first. A branch by chance is certain at both ends:
+ * 0 percent never branches and 100 percent always does.
  */
 #include "game/story/GenericBranches.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/core/Random.h"
 #include "engine/data/Prefs.h"
@@ -40,16 +44,37 @@
 ENGINE_DEFINE_TYPE(BranchOnRandomChance, "BranchOnRandomChance", Tarnwick::StoryTime::StoryTimeBranch)
 ENGINE_DEFINE_TYPE(BranchOnSliderMaxValue, "BranchOnSliderMaxValue", Tarnwick::StoryTime::StoryTimeBranch)
 
+namespace {
+
+// The largest float below 1. Floats just under 1 lie half an epsilon apart, so this is exact.
+constexpr float kLargestDraw = 1.0f - std::numeric_limits<float>::epsilon() / 2.0f;
+
+// Below 1, so that 100 percent always branches; above 0.99, so that capping a draw cannot make any
+// smaller whole percentage branch.
+static_assert(kLargestDraw < 1.0f && kLargestDraw > 99.0f / 100.0f,
+              "the cap must lie between the chances of 99 and 100 percent");
+
+// A draw in [0, 1). The generator's own range includes 1, which no chance up to 100 percent would
+// exceed. Takes exactly one value from the generator, so a seeded run replays the same.
+float DrawBelowOne() {
+  return std::min(engine::Random::value(), kLargestDraw);
+}
+
+}  // namespace
+
 void BranchOnRandomChance::Describe(engine::TypeBuilder<BranchOnRandomChance>& t) {
   t.Field("percentageToBranch", &BranchOnRandomChance::percentageToBranch);
   t.Field("maxValueReached", &BranchOnRandomChance::maxValueReached);
 }
 
 BranchOnRandomChance::BranchTo BranchOnRandomChance::Evaluate() {
-  const float draw = engine::Random::value();
+  // Drawn whatever the percentage is, so that the draws after this one do not depend on it.
+  const float draw = DrawBelowOne();
   // Dividing by 100.0f keeps the fraction, where whole numbers would give 0: 25 becomes 0.25, so a
-  // draw of 0.1 branches and 0.25 itself does not. At 0 no draw is small enough.
-  return draw < static_cast<float>(percentageToBranch) / 100.0f ? maxValueReached : noBranch;
+  // draw of 0.1 branches and 0.25 itself does not. At 0 no draw is small enough, and at 100 every
+  // draw is, because the draw stays below 1.
+  const float chance = static_cast<float>(percentageToBranch) / 100.0f;
+  return draw < chance ? maxValueReached : noBranch;
 }
 
 void BranchOnSliderMaxValue::Describe(engine::TypeBuilder<BranchOnSliderMaxValue>& t) {
